When a byte comparison in the calibration record tests fails, the output says very little. The two whole-record comparisons stop at the first wrong byte and give only its offset, and the text field comparison gives only the result of `memcmp`. If the second decode differs from the first, nothing says which field changed. A failure in these checks should say how many bytes differ, which fields they belong to, and the actual and expected values, while staying readable when most of the record is wrong. No existing check may become weaker.

These tests protect a fixed 512-byte layout, so the most useful thing a failure can say is which field is wrong and how. At present the byte comparisons do not say that. Both whole-record loops use `ASSERT_EQ(out[i], b[i]) << "byte " << i`, which ends the test at the first mismatch and leaves me with one offset. I then have to look that offset up in the layout by hand, and I still don't know whether one byte or two hundred are wrong.

That difference matters when diagnosing a codec. A single wrong byte suggests a narrow fault in one field, four wrong bytes in a row suggest a skipped 32-bit field, and a long run suggests that everything after some point has moved. The loops see the evidence for all three cases but report the same thing each time. There is also a small annoyance in the values themselves: `std::uint8_t` is a character type, so GoogleTest prints it in character form as well as numerically, which is awkward for binary data.

The text test is worse. It checks `std::memcmp(&out[460], "unitABCDEFGH.BKG", 16)` against 0, so a failure prints some nonzero integer beside 0. The sign of that integer says which side is larger, but neither the position nor the contents can be recovered from it.

The comparison of `again` with `r` has a related problem. `CalibrationRecord` has a defaulted `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping the object's raw bytes, and for a large object it shortens that dump. A difference in the middle of the record could therefore be missing from the output altogether.

I want one comparison that all of these checks share. `same_bytes` takes two `Bytes` buffers and returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It walks the whole record, counts the mismatches, and gives each listed one an offset, a field name with the position inside that field, and both values in hex.

The simpler alternative is to turn the `ASSERT_EQ` in each loop into `EXPECT_EQ`. That would show every mismatch, but as a separate failure of several lines for each byte, up to 512 times, and still without field names. Collecting the mismatches into one message is easier to read, and it also lets me put the total first.

The field names need a table of start offsets. The header already has the `cal_offset` constants, and building the table from them would save some typing. I prefer literal numbers, because these tests should not trust the constants they help to check. If a constant were wrong, a table built from it would put the wrong field name on the very failure that the mistake causes. `field_at` relies on the table being in ascending order: it keeps the last entry whose offset is not past the byte it is asked about.

Take a concrete failure in the encode test. The output buffer is filled with 0xEE first, and the hand-made record stores the int32 value 1 at offset 508. Suppose the encoder forgot that field. Today the test stops at byte 508 with 0xEE against 0x01 and says nothing more. With the new comparison the message starts with "4 of 512 bytes differ:" and lists bytes 508 to 511 as `variance_stored+0` to `variance_stored+3`, each with 0xEE as the value it got. That pattern says directly that the whole field was never written.

For the text test, suppose the encoder forced a terminator into the last byte of the background name. Today the output is a nonzero `memcmp` result against 0. The new output is one line, byte 475 as `background_name+11`, got 0x00 and expected 0x47, which is the final G of the name replaced by a NUL.

Replacing the `memcmp` with a comparison against `b` does not lose anything. The input buffer holds exactly those sixteen characters from offset 460, so the same bytes are still compared, and now the other 496 bytes, which are all zero in the input, are compared as well. The encoder should satisfy this already, since the patterned round trip requires every byte to come back. I keep the separate check that the int16 at 476 is zero, because it states the spill case explicitly.

The order of the checks in the patterned test also has to hold. Its byte comparison stays an `ASSERT`, because decoding `out` a second time tells me little if `out` is already wrong. For the record comparison I keep `EXPECT_EQ(again, r)` as the actual check and only attach more detail to it. I encode `again` into another buffer and stream the message of `same_bytes(second, out)`. When the two records differ in an encoded field, that message names the field. When they are equal, GoogleTest never evaluates the streamed part.

A badly broken codec could make hundreds of bytes differ, and hundreds of lines would bury the useful part. I therefore list the first 16 mismatches and finish with a count of the rest. The total at the top still covers the whole record, so the limit hides detail but not the scale of the problem. The first mismatches are the ones worth seeing in full, because a shift is easiest to recognise where it starts.

The reporting code now decides whether several tests pass, so it needs a test of its own. Identical buffers must compare equal. Two altered bytes, at 71 and 404, must produce an exact message, which fixes the count, the field names, the positions within each field and the hex form. Offset 404 is the first byte of its field and 71 is the last byte of its own, so an off-by-one in the lookup would show at either end. A buffer of ones against a buffer of zeros must report 512 differing bytes, list byte 15 as `energy+11`, and then say that 496 more follow.

I put that test ahead of the codec tests, so the opening comment's description of the last test stays correct, and I add a sentence there about how mismatches are reported. The helpers need `<sstream>` and `<string>`, and everything else they use is already available here. The codec and its header need no change, and the stored format is not affected.

@@ -3,8 +3,9 @@
  * byte offsets is decoded and compared field by field, and encoding it again must give the same
  * bytes. A patterned buffer then goes through decode, encode and decode again, which shows that no
  * byte is dropped, moved or altered. The last test shows that text fields filled to their full
- * width keep every character and write nothing past their end. Each test builds its own buffer, so
- * the tests share no state.
+ * width keep every character and write nothing past their end. Whole records are compared through
+ * same_bytes, which names the field of each differing byte it lists, and that report has a test of
+ * its own. Each test builds its own buffer, so the tests share no state.
  */
 #include "spectrum/calibration_record.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/binio.h"
 
@@ -19,6 +22,69 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kCalibrationRecordSize>;
+
+struct FieldStart {
+  int offset;
+  const char* name;
+};
+
+// Where each field starts, in ascending order. The offsets are literal here
+// too, so that a wrong named constant cannot mislabel the failure it causes.
+constexpr FieldStart kFieldStarts[] = {
+    {0, "energy_terms"}, {4, "energy"},
+    {16, "width_terms"}, {20, "width"},
+    {32, "low_tail_terms"}, {36, "low_tail"},
+    {48, "high_tail_terms"}, {52, "high_tail"},
+    {64, "shape_extra"},
+    {72, "energy_count"}, {76, "energies"},
+    {176, "energy_date"}, {182, "energy_form"}, {184, "energy_time"},
+    {188, "crossover"},
+    {192, "low_eff_terms"}, {196, "low_eff"},
+    {216, "high_eff_terms"}, {220, "high_eff"},
+    {244, "variance"},
+    {404, "efficiency_date"}, {410, "inverse_form"}, {412, "efficiency_time"},
+    {416, "geometry_text"},
+    {456, "sample_size"}, {460, "sample_units"}, {464, "background_name"},
+    {476, "shape_date"}, {482, "reserved482"}, {484, "shape_time"},
+    {488, "energy_extra"},
+    {500, "efficiency_max"}, {504, "uncertainty"},
+    {508, "variance_stored"},
+};
+
+// A failure lists at most this many bytes and only counts the rest.
+constexpr int kMaxListedBytes = 16;
+
+// The field holding a byte and the byte's position in it, as "energies+96".
+std::string field_at(int offset) {
+  const FieldStart* field = kFieldStarts;
+  for (const FieldStart& f : kFieldStarts) {
+    if (f.offset > offset) break;
+    field = &f;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+std::string hex_byte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Compares two whole records. The failure message gives the number of
+// differing bytes, then the offset, field and both values of the first ones.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream lines;
+  int differing = 0;
+  for (int i = 0; i < kCalibrationRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListedBytes) continue;
+    lines << "\n  byte " << i << " (" << field_at(i) << "): got " << hex_byte(actual[i])
+          << ", expected " << hex_byte(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListedBytes) lines << "\n  and " << differing - kMaxListedBytes << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << kCalibrationRecordSize << " bytes differ:" << lines.str();
+}
 
 // A record built byte by byte from the documented offsets, with literal
 // numbers rather than the named constants, so that a wrong constant shows.
@@ -102,6 +168,29 @@
   return b;
 }
 
+TEST(CalibrationRecordLayout, MismatchReportNamesFieldAndBytes) {
+  const Bytes b = hand_made_record();
+  EXPECT_TRUE(same_bytes(b, b));
+  Bytes changed = b;
+  changed[71] = 0x00;   // was 0xA7, the last byte of its field
+  changed[404] = 0x09;  // was 0x08, the first byte of its field
+  const testing::AssertionResult two = same_bytes(changed, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 512 bytes differ:"
+               "\n  byte 71 (shape_extra+7): got 0x00, expected 0xA7"
+               "\n  byte 404 (efficiency_date+0): got 0x09, expected 0x08");
+  // With every byte wrong, the list ends after 16 bytes and the other 496 are only counted.
+  Bytes ones;
+  ones.fill(1);
+  const testing::AssertionResult many = same_bytes(ones, Bytes{});
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("512 of 512 bytes differ:"), 0u);
+  EXPECT_NE(text.find("byte 15 (energy+11): got 0x01, expected 0x00\n  and 496 more"),
+            std::string::npos);
+}
+
 TEST(CalibrationRecordLayout, HandMadeBytesDecodeFieldByField) {
   const Bytes b = hand_made_record();
   CalibrationRecord r;
@@ -160,8 +249,7 @@
   // unwritten fails the comparison.
   out.fill(0xEE);
   encode_calibration_record(r, out.data());
-  // ASSERT stops at the first mismatch, and the streamed offset names the byte.
-  for (int i = 0; i < kCalibrationRecordSize; ++i) ASSERT_EQ(out[i], b[i]) << "byte " << i;
+  ASSERT_TRUE(same_bytes(out, b));
 }
 
 TEST(CalibrationRecordLayout, EveryByteSurvivesRoundTrip) {
@@ -175,11 +263,14 @@
   decode_calibration_record(b.data(), r);
   Bytes out{};
   encode_calibration_record(r, out.data());
-  for (int i = 0; i < kCalibrationRecordSize; ++i) ASSERT_EQ(out[i], b[i]) << "byte " << i;
+  ASSERT_TRUE(same_bytes(out, b));
   CalibrationRecord again;
   decode_calibration_record(out.data(), again);
-  // The second decode must equal the first, so decoding is deterministic for the same bytes.
-  EXPECT_EQ(again, r);
+  // The second decode must equal the first, so decoding is deterministic for the same bytes. The
+  // record has no readable printed form, so its encoded bytes are what names a differing field.
+  Bytes second{};
+  encode_calibration_record(again, second.data());
+  EXPECT_EQ(again, r) << same_bytes(second, out).message();
 }
 
 TEST(CalibrationRecordLayout, FullTextFieldsAreKeptUnterminated) {
@@ -194,7 +285,8 @@
   Bytes out{};
   encode_calibration_record(r, out.data());
   // Sixteen bytes from 460 cover the units and the name back to back, with neither one terminated.
-  EXPECT_EQ(std::memcmp(&out[460], "unitABCDEFGH.BKG", 16), 0);
+  // The rest of the record is zero in the input and must come back as zero.
+  EXPECT_TRUE(same_bytes(out, b));
   // Offset 476 is the first int16 of the shape date. A zero there shows encode wrote nothing past
   // byte 475.
   EXPECT_EQ(bin::get_i16(&out[476]), 0);  // nothing spilled past the name
